When the deletion window is reused for another question, such as the sync's reason for stopping, it always grows by the same fixed amount, whatever the length of the text. A long reason is squeezed into a smaller font and can end up cut off, a very long word does not fit across, and a window placed near a screen edge can hang outside it. The user must be able to read the question before answering it. Size that window to its question, within the limits of the screen, and keep it on the screen. Short questions should keep today's window size, and the contact deletion question should stay as it is.

`perguntaLonga` turns the small deletion window into one that asks something else, and today it does so with a single constant. `Acrescimo` is 480 twips, which `Twips::toPixels` makes 32 pixels at 15 twips to the pixel. The label, the four button parts and the window all take those 32 pixels, and `pergunta` has no say in the amount. The existing comment justifies this as room for five lines, so the code assumes a longest question that nothing enforces.

The text comes from outside, because `confirmaTexto` accepts any `QString`, and the sync uses it to ask about going past a safety stop. When the text does not fit, the only relief is the fitting that `Janelas::cabemTodos` installs on every caption. That fitting lowers the font in steps of 0.25 points and gives up at about 8 pixels a letter. A moderately long reason therefore becomes small print, and a longer one is still cut off. That is a poor way to ask someone to override a safety stop.

There are two separate ways of not fitting. One is height, when the wrapped lines run past the bottom. The other is width: the label wraps at word boundaries, so a path or another unbroken word wider than the label sticks out however tall the window becomes. Growing downwards cures only the first, so I need to measure both dimensions and be able to widen the window as well.

I measure with `QFontMetrics::boundingRect`, using the label's alignment plus `Qt::TextWordWrap`, which is the same kind of measurement that `Janelas::cabe` makes. The font must be the bold design font at 9.75 points, not `Label1->font()`. By the time `perguntaLonga` runs, the constructor has already called `cabemTodos`, which may have shrunk the label's font for the deletion question. Measuring with that shrunken font would give a window too small for the design size. For this reason the 9.75 becomes a constant shared by the constructor and the measurement.

An obvious alternative is to call `Janelas::cabe` in a loop and add height until it returns true. That fails for an overlong word, because extra height never makes the word narrower and the loop would run up to whatever cap I gave it. Another option is a scroll area, but that changes the kind of control that `Label1` is and puts part of the question out of sight. Choosing the width first and then reading the height off the measured text is simpler, and it ends after a few steps.

For the width, I add 600 twips, or 40 pixels, at a time while the text is at least as wide as the label or stands taller than the label is wide. The comparison uses `>=` because `cabe` demands a strictly smaller width and so keeps one pixel spare. The widening stops at a window of 9000 twips, which is 600 pixels, or at the width of the screen's available area if that is smaller. As an example, suppose the label is 185 pixels wide and one word measures 240. The loop tries 225, then 265, and stops there as long as the height is acceptable. Under the present code the same word has only 185 pixels and forces the font down.

For the height, I want the same margin below the question as above it, so the window should be twice `Label1->y()` plus the text height. Suppose the window starts 49 pixels tall with the label at y 8. Text that wraps to 60 pixels needs 27 more, and the minimum of 32 wins, giving the 81 pixels that the present code also gives. Text that wraps to 120 pixels needs 87 more, so the window becomes 136 pixels tall, where today it stays at 81 and shrinks the letters.

Keeping 480 twips as the minimum is deliberate. A question that fits the width and needs no more than that growth gets exactly the size it has now, so the existing short messages and any checks on them should not notice the difference. At the other extreme, the growth is capped at what remains of the screen's available height. Only beyond that cap, or for a word still too wide at the widest window, does the caption fitting have to reduce the font as it does today.

A bigger window makes its position matter more, and `confirmaTexto` currently never compares `topLeft` with the screen. With an available area 768 pixels tall starting at 0 and `topLeft` at y 700, the 81-pixel window already ends at 781, and a 136-pixel one would end at 836. Once the size is known, I move the window to the nearest point where it stands whole, which is y 632 for the taller one. A window that already fits keeps its `topLeft` unchanged.

The screen is the one containing the requested point, with the primary screen as the fallback when the point lies on none of them, for instance after a monitor has been disconnected. I use `availableGeometry` so that a taskbar does not cover the buttons. If the window is still larger than the area, the top left corner is kept visible, because that is where the question begins.

The buttons have to follow both displacements, so the loop over `shpSim`, `lblSim`, `shpNao` and `lblNao` adds the horizontal growth as well as the vertical, and they remain at the bottom right. The tooltip and the rule that S does not answer this question stay as they are. `confirma` calls neither `perguntaLonga` nor the new placement, so the deletion question keeps its size and position. The constructor's comment about placement needs a remark that another question's window may move once it has its size.

Tests should drive `confirmaTexto` with a short question and expect the minimum growth and the unchanged `topLeft`. A question of many lines should give a taller window in which `Janelas::cabe` holds for `Label1` in the 9.75-point bold font, and one long unbroken word should give a wider window. A last case should place the window near the bottom right corner and expect its geometry to lie inside the available area. The expected sizes should be derived from font metrics, because the fonts differ between desktops.

@@ -5,13 +5,56 @@
 #include "labelbutton.h"
 #include "twips.h"
 
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
 
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 const QString LB_ContDel::Pergunta = u"Deseja realmente deletar esse contato?"_s;
+
+namespace {
+
+// The question's design size, in points: what its font shrinks from when it must.
+constexpr qreal PontosPergunta = 9.75;
+// Another question's window, in twips: what it grows down by at the least, what it widens by
+// at a time, and how wide it gets at the most.
+constexpr int AcrescimoMinimo = 480;
+constexpr int PassoLargura = 600;
+constexpr int LarguraMaxima = 9000;
+
+// What windows may take of the screen that holds this point.
+QRect areaDaTela(const QPoint& ponto)
+{
+    const QScreen* tela = QGuiApplication::screenAt(ponto);
+    if (!tela)
+        tela = QGuiApplication::primaryScreen();
+    return tela->availableGeometry();
+}
+
+// The point nearest to topLeft where a window of this size stands whole on the screen. On a
+// screen too small for it, its top left corner is what stays in sight.
+QPoint dentroDaTela(const QPoint& topLeft, const QSize& tamanho)
+{
+    const QRect area = areaDaTela(topLeft);
+    const int x = qMin(topLeft.x(), area.x() + area.width() - tamanho.width());
+    const int y = qMin(topLeft.y(), area.y() + area.height() - tamanho.height());
+    return QPoint(qMax(area.x(), x), qMax(area.y(), y));
+}
+
+// What the text takes in the question's design size, wrapped to this width. A word too long
+// for the width makes the result wider than it.
+QSize tamanhoDoTexto(const QLabel* l, const QString& texto, int largura)
+{
+    const QFontMetrics medidas(Janelas::fonte(PontosPergunta, true), l);
+    const QRect lugar(0, 0, largura, QWIDGETSIZE_MAX);
+    return medidas.boundingRect(lugar, int(l->alignment()) | int(Qt::TextWordWrap), texto).size();
+}
+
+} // namespace
 
 LB_ContDel::LB_ContDel(Beeper& beeper, const QPoint& topLeft, std::function<void()> deleta, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -26,7 +69,7 @@
 
     Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Janelas::negrito(Label1, 9.75);
+    Janelas::negrito(Label1, PontosPergunta);
     Janelas::cabemTodos(this);
 
     // Enter, perhaps still down from the field, never deletes: " SIM " takes S, or Space once
@@ -36,7 +79,8 @@
     connect(lblSim, &LabelButton::clicked, this, &LB_ContDel::lblSim_Click);
     connect(lblNao, &LabelButton::clicked, this, &LB_ContDel::lblNao_Click);
 
-    // Form_Load: placed and announced before it is shown.
+    // Form_Load: placed and announced before it is shown. Another question's window may still
+    // move, once it has its size.
     move(topLeft);
     beeper.beep();
 }
@@ -56,23 +100,40 @@
     const Janelas::DevolveFoco foco(principal);
     LB_ContDel janela(beeper, topLeft, {});
     janela.perguntaLonga(pergunta, dicaSim);
+    janela.move(dentroDaTela(topLeft, janela.size()));
     Janelas::acimaDe(&janela, principal);
     return janela.exec() == QDialog::Accepted;
 }
 
 void LB_ContDel::perguntaLonga(const QString& pergunta, const QString& dicaSim)
 {
-    // Five lines of the question's font where the deletion's has two; the buttons stay at the
-    // bottom right.
-    constexpr int Acrescimo = 480;
-    const int dy = Twips::toPixels(Acrescimo);
+    const QRect area = areaDaTela(pos());
+
+    // Wider while a word does not fit across, or while the question stands taller than wide.
+    const int passo = Twips::toPixels(PassoLargura);
+    const int dxMaximo = qMin(Twips::toPixels(LarguraMaxima), area.width()) - width();
+    int dx = 0;
+    int largura = Label1->width();
+    QSize texto = tamanhoDoTexto(Label1, pergunta, largura);
+    while (dx + passo <= dxMaximo && (texto.width() >= largura || texto.height() > largura)) {
+        dx += passo;
+        largura += passo;
+        texto = tamanhoDoTexto(Label1, pergunta, largura);
+    }
+
+    // Then down, with the same margin below the question as above it. Where the screen has no
+    // room for that, the question's font shrinks.
+    const int dyTexto = 2 * Label1->y() + texto.height() - height();
+    const int dy = qMax(Twips::toPixels(AcrescimoMinimo), qMin(dyTexto, area.height() - height()));
+
     Label1->setText(pergunta);
-    Label1->resize(Label1->width(), Label1->height() + dy);
+    Label1->resize(largura, Label1->height() + dy);
+    // The buttons stay at the bottom right.
     for (const char* nome : { "shpSim", "lblSim", "shpNao", "lblNao" })
         if (auto* w = findChild<QWidget*>(QString::fromLatin1(nome)))
-            w->move(w->x(), w->y() + dy);
+            w->move(w->x() + dx, w->y() + dy);
     lblSim->setToolTip(dicaSim);
-    setFixedSize(width(), height() + dy);
+    setFixedSize(width() + dx, height() + dy);
     m_aceitaTeclaSim = false;
 }
 
